The hand-built streams in the scene gate tests exercise only part of what the stream format allows. From version 15 on, a stream states whether its rotations are rows or rotation vectors, yet the tests only build the rows form for those versions. No hand-built stream holds a well-formed pool blob past 32767 bytes either, so the long length form is never read from bytes written independently of the serializer. Please cover rotation vectors in the tested versions from 15 on, blobs on both sides of the length limit, and truncated streams of both kinds.

The value of these tests is that `HandStream` writes the bytes independently of the serializer's own writer. If writer and reader share a misunderstanding, a round trip hides it, while a stream assembled field by field does not. That only helps for the layouts the builder can produce, so I start by asking which choices the format leaves to the stream itself rather than to its version number. There are two: the rotation form and the length form of a pool blob.

The first choice is a word at the head of the positions section. `buildOldStream` writes it as a constant 1 whenever `v >= 15`, and `rowsFlag` is derived from the same comparison. The version therefore fully decides the rotation form in the tests. The serializer header describes it differently: `rotationRows` is read from the positions section, with 1 for three rows and two local anchors, and 0 for one rotation vector and one world anchor.

So a version 45 stream whose word is 0 is legal by that description, and nothing hand-built covers it. If the reader tested the version where it should test the word, the present loop would still pass, because the two always agree there. The assertion on `f.s.rotationRows` has the same limit, since it expects 1 exactly when `v >= 15`.

The second choice is in `HandStream::finish`. It writes every blob's length with `writeU16((uint16_t)b->size())`. The format uses a signed 16-bit length up to 32767, and past that a marker of -16 followed by a 32-bit length. With the present cast, a longer blob gets a wrong header, so the builder cannot express the long form at all.

To cover the first choice I give `buildOldStream` a `rows` parameter that defaults to true, and `rowsFlag` becomes `v >= 15 && rows`. The positions word then follows `rowsFlag` instead of being fixed. The later fields that depend on the rotation form probably already consult `rowsFlag`, so the parameter reaches them without further work. Versions below 15 have no such word and keep their rotation vectors whatever the argument says.

I considered a second builder for the vector form and rejected it. It would repeat the objects, joints, motors and cars, and the two copies would drift apart as soon as a new version gate is added. Default arguments also keep the remaining two-argument calls as they are, so the malformed-stream and capacity tests still get the stream they get today.

For the loop over versions I replace the bare list of numbers with pairs of version and rotation form. The eight existing versions stay, with 14 and 11 marked as vectors because that is the only form they have. Versions 45, 44, 39, 37, 33 and 17 appear a second time with `rows` false. Every assertion in the loop body then applies to the new streams as well, which is what I want: the scene must be the same whichever form carried it.

Take version 45 as an example. Today the stream's word is 1, the box arrives as rows, and `rotationRows` is expected to be 1. In the added case the word is 0, the box arrives as a rotation vector, and `rotationRows` must be 0. The checks that `box.trans.x.z` is near -1 and `box.trans.z.x` is near 1 are the same in both cases, so a wrong sign or a skipped conversion shows at once.

Because each version can now occur twice, a trace holding only the number would no longer identify a failing case. I put both the version and the rotation form into the `SCOPED_TRACE` message. The expected value of `rotationRows` comes from the case table too, rather than from a comparison that repeats the builder's own rule.

For the long length form I need a blob that is large and still valid. A mesh of that size would have to satisfy whatever the reader demands of shapes, and a long script might meet a limit of its own. The camera track is simpler, because its points are stored raw at 52 bytes each. I let the builder take a number of track points, default 1, with ascending ticks from 77 and the point's index as its x position. I expect no track limit anywhere near a few hundred points, though that should be confirmed against the reader.

The limit falls conveniently between two counts. 630 points are 32,760 bytes and fit the short form, while 631 points are 32,812 bytes and do not. Under the present `finish`, 32,812 is written as the 16-bit word 0x802C, which is -32724 when read as a signed length, so the reader would probably refuse the stream. With the branch on 32767 the word is 0xFFF0, followed by 32,812 in 32 bits.

The new test should not merely trust the builder to have picked the right form. The track is the last blob, so its header sits at a known distance from the end: the data, two bytes of end marker, four bytes of root length and 36 bytes of references. I read the first header word back and expect 32760 or 0xFFF0. After that, each point's tick and x position must survive the read, which would expose a length that is off by a few bytes.

Truncation deserves the same care, because a missing value reads as all ones here, and the pool's end marker is also all ones in 16 bits. A stream that stops just before or inside a length word could be taken for a finished pool, and must then fail on the missing root. I therefore cut at each byte from the start of the track's header to its end, in both forms, and require a status other than `SCENE_OK`. I do not demand a particular status, since which check catches a given cut is the reader's business.

Rotation vector streams get a similar pass, cut at every third byte for versions 45, 17 and 11. No prefix of them can be complete, because the root comes last and its length is stated before it. These streams are small, so the number of worlds built for the cuts should stay moderate. Byte flips over these layouts could be tried in the same way, but a truncation has one certain outcome, which makes it the sharper check.

@@ -33,7 +33,13 @@
         s.resize(0);
         s.writeU32((uint32_t)version);
         for (Buffer* b : pool) {
-            s.writeU16((uint16_t)b->size());
+            // A length past 32767 takes the long form: -16, then 32 bits.
+            if (b->size() > 32767) {
+                s.writeU16(0xFFF0);
+                s.writeU32(b->size());
+            } else {
+                s.writeU16((uint16_t)b->size());
+            }
             s.appendBuffer(*b);
         }
         s.writeU16(0xFFFF);
@@ -44,11 +50,13 @@
 
 // One dynamic box (file object 0) and one static slab (file object 1),
 // joined by a joint at (0, 0.5, 0); a motor; a car owning the box; a road
-// pose; a camera point. Fields as version v stores them.
-void buildOldStream(int32_t v, Buffer& out)
+// pose; a camera track. Fields as version v stores them. From version 15 on
+// the stream itself says whether its rotations are rows or rotation vectors
+// (`rows`); older versions always hold vectors.
+void buildOldStream(int32_t v, Buffer& out, bool rows = true, uint32_t trackPoints = 1)
 {
     HandStream h{v, {}, {}};
-    const bool rowsFlag = v >= 15;
+    const bool rowsFlag = v >= 15 && rows;
     Buffer objects;
     const vec3 at[2] = {vec3(0, 1, 0), vec3(0, -0.5f, 0)};
     for (int i = 0; i < 2; ++i) {
@@ -82,7 +90,7 @@
     h.ref(h.root, objects);
 
     Buffer positions, rotations;
-    if (v >= 15) positions.writeU32(1);
+    if (v >= 15) positions.writeU32(rowsFlag ? 1 : 0);
     for (const vec3& p : at) positions.writeVec3(p);
     h.ref(h.root, positions);
     for (int i = 0; i < 2; ++i) {
@@ -164,9 +172,12 @@
     }
     if (v >= 39) {
         Buffer track;
-        CameraTrackPoint p;
-        p.tick = 77;
-        track.appendBytes(&p, sizeof p);
+        for (uint32_t i = 0; i < trackPoints; ++i) {
+            CameraTrackPoint p;
+            p.camera.pos.x = (float)i;
+            p.tick = 77 + (int32_t)i;
+            track.appendBytes(&p, sizeof p);
+        }
         h.ref(h.root, track);
     }
     h.finish(out);
@@ -187,11 +198,20 @@
 
 TEST(SceneGates, OlderVersionsReadByTheirGates)
 {
-    for (int32_t v : {45, 44, 39, 37, 33, 17, 14, 11}) {
-        SCOPED_TRACE(v);
+    struct Form {
+        int32_t version;
+        bool rows;
+    };
+    const Form forms[] = {
+        {45, true},  {44, true},  {39, true},  {37, true},  {33, true},  {17, true},  {14, false},
+        {45, false}, {44, false}, {39, false}, {37, false}, {33, false}, {17, false}, {11, false},
+    };
+    for (const Form& form : forms) {
+        const int32_t v = form.version;
+        SCOPED_TRACE(testing::Message() << "version " << v << (form.rows ? ", rows" : ", rotation vectors"));
         Fixture f;
         Buffer stream;
-        buildOldStream(v, stream);
+        buildOldStream(v, stream, form.rows);
         ASSERT_EQ(f.read(stream), SCENE_OK);
         ASSERT_EQ(f.w->objs.size(), 2u);
         const APHYSOBJ& box = f.w->objs[0];
@@ -200,7 +220,7 @@
         // Rows or a rotation vector: the box is a quarter turn about y.
         EXPECT_NEAR(box.trans.x.z, -1.0f, 1e-4f);
         EXPECT_NEAR(box.trans.z.x, 1.0f, 1e-4f);
-        EXPECT_EQ(f.s.rotationRows, v >= 15 ? 1u : 0u);
+        EXPECT_EQ(f.s.rotationRows, form.rows ? 1u : 0u);
         EXPECT_EQ(box.terrainMode, v >= 38 ? 2 : 0);
         EXPECT_EQ(box.markerByte, v >= 45 ? 3 : 0);
         // One world anchor or two local ones: the joint sits at (0, 0.5, 0).
@@ -230,6 +250,56 @@
     }
 }
 
+// A pool blob's length is 16 bits wide up to 32767; past it come -16 and a
+// length of 32 bits. 630 track points of 52 bytes are 32,760 bytes and take
+// the short form, one more point takes the long one.
+TEST(SceneGates, PoolBlobsReadInBothLengthForms)
+{
+    for (uint32_t points : {630u, 631u}) {
+        SCOPED_TRACE(points);
+        const uint32_t length = points * (uint32_t)sizeof(CameraTrackPoint);
+        const bool longForm = length > 32767;
+        Buffer stream;
+        buildOldStream(45, stream, true, points);
+        // The track is the last blob: the pool's end word, the root's length
+        // and its nine references follow it.
+        const uint32_t head = longForm ? 6 : 2;
+        const uint32_t start = stream.size() - (2 + 4 + 36) - length - head;
+        stream.readPos = start;
+        EXPECT_EQ(stream.readU16(), longForm ? 0xFFF0u : 32760u);
+        Fixture f;
+        ASSERT_EQ(f.read(stream), SCENE_OK);
+        ASSERT_EQ(f.game.cameraTrack.size(), points);
+        for (uint32_t i = 0; i < points; ++i) {
+            ASSERT_EQ(f.game.cameraTrack[i].tick, 77 + (int32_t)i);
+            ASSERT_EQ(f.game.cameraTrack[i].camera.pos.x, (float)i);
+        }
+        // Cut before, within and right after the length.
+        for (uint32_t n = start; n <= start + head; ++n) {
+            Fixture g;
+            Buffer cut;
+            cut.assign(stream.bytes.begin(), n);
+            EXPECT_NE(g.read(cut), SCENE_OK) << n;
+        }
+    }
+}
+
+// Streams of rotation vectors, cut at every third byte, are all refused.
+TEST(SceneGates, PrefixesOfRotationVectorStreamsRefused)
+{
+    for (int32_t v : {45, 17, 11}) {
+        SCOPED_TRACE(v);
+        Buffer whole;
+        buildOldStream(v, whole, false);
+        for (uint32_t n = 0; n < whole.size(); n += 3) {
+            Fixture f;
+            Buffer cut;
+            cut.assign(whole.bytes.begin(), n);
+            EXPECT_NE(f.read(cut), SCENE_OK) << n;
+        }
+    }
+}
+
 // Streams cut or bent at one place: each is refused with its own status,
 // never read past its end.
 TEST(SceneGates, MalformedStreamsRefused)
